The image info tests do not always leave the time zone as they found it. When TZ is set to an empty string before a test, the fixture removes the variable afterwards, as if it had never been set. With the GNU C library an empty TZ means UTC and a missing one means the machine's own zone, so later tests in the same process can see a different local time. An empty TZ should come back as empty, a missing one stay missing, and a named one return by name. Tests should pin this down and show that the text form of the sample info does not depend on the zone in force beforehand.

The fixture pins TZ to UTC0 because the text form shows the acquisition time as a date. It promises to put the old zone back afterwards. That promise matters beyond these tests, because the environment belongs to the whole process and whatever runs next inherits it.

The cause is in how the old value is kept. SetUp copies the result of getenv into oldZoneE only when the pointer is not null, and TearDown asks whether oldZoneE is empty. An empty std::string therefore stands for two different situations: TZ was missing, or TZ was present with no characters in it. TearDown treats both as missing and calls unsetenv.

Take TZ set to the empty string. getenv returns a valid pointer to an empty text, oldZoneE receives that text and stays empty, and TearDown removes the variable. With the GNU C library the process then moves from UTC to the machine's own zone. On a machine that runs in UTC nobody would notice, which makes this easy to overlook.

With a std::optional around the string, the same input gives a value that is present and empty. The restoring step sees that there is a value and calls setenv with the empty text, so TZ is again set and empty. For TZ equal to XYZ-3 the old and new ways agree: the text is kept and set again. For a missing TZ they agree too, because the optional holds nothing and unsetenv is the right call.

The smallest repair would be a bool next to oldZoneE that records whether getenv returned a pointer. It would work, but it leaves two members that have to be kept in step, while the optional says the same thing in one. The language level allows it, and no other library is needed, only the standard header.

I also want the behaviour to be testable, and that decides the shape. While the logic lives in SetUp and TearDown, a test in the same fixture could only exercise it by calling those functions by hand, which would overwrite the saved original zone. So I move the saving and restoring into a small class, ZonePin, whose constructor saves and sets and whose destructor restores. The fixture holds one as a member, and a test can create others of its own.

ZonePin rests on two small functions. currentZone returns TZ as an optional, and applyZone writes such an optional back and calls tzset. The copy out of getenv still happens before any setenv, because currentZone returns a std::string of its own and the constructor initialises oldZoneE before its body runs. Copying a ZonePin would restore the zone twice, so the copy operations are deleted.

The moment of pinning shifts slightly. Today the zone is set after ImageTest::SetUp, which calls eim_init. As a member, the pin takes effect when the fixture object is constructed, so before eim_init, and it ends when that object is destroyed, after TearDown. I see no reason for the initialisation to depend on the zone, and it probably does not. If it did, running it under UTC0 would be the more predictable case. The fixture then needs no SetUp or TearDown of its own and inherits the base's.

The lifetime also helps the tests that change TZ themselves. A test may leave any zone behind when its body ends, because the fixture's own pin still holds the setting from before the test and puts it back at destruction. This holds when an expectation fails as well, since the restoring does not depend on reaching the end of the test body.

The first new test goes through four starting situations: no TZ, an empty TZ, UTC0 and XYZ-3. For each it applies the setting, creates a pin in an inner scope, checks that TZ reads UTC0 there, and checks after the scope that currentZone equals the starting setting. Comparing optionals is what makes the check sharp, because an empty string and no value are unequal. Under the present logic the second situation would fail exactly there, with no value where an empty one is expected.

The variable alone is not the whole story, because the C library only takes a change up through tzset. So the test also looks at tzname, whose first entry is the standard abbreviation after tzset. Inside the pin it must be UTC. After the last round it must be XYZ, since XYZ-3 was the starting zone of that round and the destructor has to call tzset too. I do not check tzname for the empty or missing setting, because its value there depends on the C library or on the machine.

The second new test ties this to what the fixture is for. It writes the sample info once under the fixture's pin, then once more under a fresh pin for each of the four starting situations, and expects the same text each time, containing the line with Fri Jan  2 00:00:00.250 +0h 1970. It also reads the first text back under each fresh pin and expects equality. The sample's time is 86400.25 seconds, one day and a quarter of a second after the start of 1970, so a zone three hours east that leaked through would most likely show a different hour. The exact text for other zones is not something I want to assert, because that would be a statement about the time class rather than about these tests.

Two comments need to follow. The opening comment says that the old zone is put back, and it should now say that this covers a set, an empty and a missing TZ. The comment in sampleInfo says that the text form shows Jan 2 00:00:00.250, which is only true in UTC0, so it should name the zone. The list of starting situations sits beside setMatrix, because both new tests use it.

No library behaviour changes here. The zone during a test remains UTC0, so the existing expectations about dates should hold as before. A process that starts with a named TZ or without one ends up where it does today, and only the empty setting gets a different result, which is the one it should have had.

@@ -4,46 +4,70 @@
  * written form with one assembled by hand, then read that form into a fresh object and expect
  * equality. The info holds a camera, so its stored forms contain the camera's, and setMatrix
  * supplies the same exact matrix elements to both. The text form shows the acquisition time as a
- * date, so the fixture pins the time zone before each test and puts the old one back afterwards.
+ * date, so the fixture pins the time zone for each test and puts the old setting back afterwards,
+ * whether TZ was set, empty or missing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "Image/ImageInfo.h"
 #include "ImageSupport.h"
 #include "support/Bytes.h"
 
+namespace
+{
+
+// The value of TZ, or none when the variable is not set. An empty value is a setting of its own:
+// with the GNU C library it means UTC, while without TZ the machine's own zone holds.
+std::optional< std::string > currentZone()
+{
+    // The text is copied, because the pointer from getenv may not outlive a change of the variable.
+    const char* zoneL = std::getenv( "TZ" );
+    return zoneL != nullptr ? std::optional< std::string >( zoneL ) : std::nullopt;
+}
+
+// Sets TZ, or removes it when there is no value. tzset makes the C library take the change up.
+void applyZone( const std::optional< std::string >& zoneA )
+{
+    if( zoneA.has_value() )
+        ::setenv( "TZ", zoneA->c_str(), 1 );
+    else
+        ::unsetenv( "TZ" );
+    ::tzset();
+}
+
+// Holds TZ at one zone while it lives, then puts the earlier setting back.
+class ZonePin
+{
+public:
+    explicit ZonePin( const char* zoneA ) : oldZoneE( currentZone() ) { applyZone( std::string( zoneA ) ); }
+    ~ZonePin() { applyZone( oldZoneE ); }
+    ZonePin( const ZonePin& ) = delete;
+    ZonePin& operator=( const ZonePin& ) = delete;
+
+private:
+    const std::optional< std::string > oldZoneE;
+};
+
+} // namespace
+
 class ImageInfoTest : public ImageTest
 {
 protected:
-    void SetUp() override
-    {
-        ImageTest::SetUp();
-        const char* oldL = std::getenv( "TZ" );
-        // The text is copied before setenv, because the pointer from getenv may not outlive a
-        // change of the variable.
-        if( oldL != nullptr ) oldZoneE = oldL;
-        ::setenv( "TZ", "UTC0", 1 );
-        ::tzset();
-    }
-    void TearDown() override
-    {
-        // oldZoneE stays empty when TZ was not set, and the variable is then removed. tzset makes
-        // the C library take the change up.
-        if( !oldZoneE.empty() )
-            ::setenv( "TZ", oldZoneE.c_str(), 1 );
-        else
-            ::unsetenv( "TZ" );
-        ::tzset();
-    }
-
-    std::string oldZoneE;
+    ZonePin zoneE{ "UTC0" };
 };
 
 namespace
 {
+
+// Settings of TZ that a test may start under: missing, empty, the pinned zone itself, and a zone
+// three hours east of UTC.
+const std::optional< std::string > startZones[] = { std::nullopt, "", "UTC0", "XYZ-3" };
 
 // The matrix of a 4 x 2 image at 90 degrees, with exact elements.
 void setMatrix( eim_Camera& cameraA )
@@ -57,6 +81,24 @@
 }
 
 } // namespace
+
+TEST_F( ImageInfoTest, ZoneIsPutBack )
+{
+    // The fixture's own pin undoes whatever setting this test leaves behind.
+    for( const std::optional< std::string >& zoneL : startZones )
+    {
+        applyZone( zoneL );
+        {
+            const ZonePin pinL( "UTC0" );
+            EXPECT_EQ( currentZone(), std::string( "UTC0" ) );
+            EXPECT_STREQ( ::tzname[ 0 ], "UTC" );
+        }
+        // A missing TZ and an empty one compare unequal here.
+        EXPECT_EQ( currentZone(), zoneL );
+    }
+    // The C library has taken up the last zone again too, not only the variable.
+    EXPECT_STREQ( ::tzname[ 0 ], "XYZ" );
+}
 
 TEST_F( ImageInfoTest, CameraProjection )
 {
@@ -166,8 +208,8 @@
 eim_ImageInfo sampleInfo()
 {
     eim_ImageInfo infoL;
-    // One day and a quarter of a second after the start of 1970, which the text form shows as Jan
-    // 2 00:00:00.250.
+    // One day and a quarter of a second after the start of 1970, which the text form shows in the
+    // zone UTC0 as Jan 2 00:00:00.250.
     infoL.acquisitionTimeE.seconds( 86400.25 );
     infoL.imageTagE = "left cam  7";
     infoL.idE = 3;
@@ -225,6 +267,22 @@
     }
 }
 
+TEST_F( ImageInfoTest, TextFormIgnoresTheStartZone )
+{
+    const eim_ImageInfo infoL = sampleInfo();
+    const std::string textL = writeToString( infoL, esm_IO_ASCII );
+    EXPECT_NE( textL.find( "acquisition time = Fri Jan  2 00:00:00.250 +0h 1970\n" ), std::string::npos );
+    for( const std::optional< std::string >& zoneL : startZones )
+    {
+        applyZone( zoneL );
+        const ZonePin pinL( "UTC0" );
+        EXPECT_EQ( writeToString( infoL, esm_IO_ASCII ), textL ) << zoneL.value_or( "TZ not set" );
+        eim_ImageInfo readL;
+        readInto( readL, textL, esm_IO_ASCII );
+        EXPECT_TRUE( readL == infoL ) << zoneL.value_or( "TZ not set" );
+    }
+}
+
 TEST_F( ImageInfoTest, TagsWithoutATextForm )
 {
     eim_ImageInfo infoL = sampleInfo();
